When a long array ends in a command whose single parameter is 0, such as a full paper cut (1D 56 00), `decodeOutputReport` takes that last zero for padding. The printer simulator then receives a command without its parameter, and the report is labelled count+1.

If the zero completes one of the common one-parameter ESC or GS commands (print mode, bold, alignment, feed, cut and the like) held in the same report, it should stay in the data, and the report should count as an exact count. A framed cut with parameter 0 must decode as it does today.

The length byte of an output report is written in two ways, and the decoder has to guess which one it sees. If the counted bytes fit in the report, the length is not `kLinkPieceLength`, and the last counted byte is zero, the report becomes `CountPlusOne` and that zero is dropped. Otherwise it becomes `ExactCount` and the counted bytes are kept. The guess looks at one byte only and ignores the bytes before it.

That is too little for the last piece of a long array. Such a piece has an exact count, and print data often ends in a short command whose parameter is legitimately 0: a cut, a return to left alignment, bold switched off. Take a 64-byte report that starts 08 05 41 0A 1D 56 00 and is zero after that. The length is 5, `room` is 62 and `report[6]` is 0, so the present code answers `CountPlusOne` with the data 41 0A 1D 56. The cut has lost its mode byte, and whatever interprets the bytes next probably waits for one more or takes the first byte of the following report as the mode.

The bytes before the zero can settle this case. The extra byte in the per-command framing comes after a complete command. If removing the zero leaves data that ends in 1D 56, the count+1 reading means that a cut was sent without its mode, which is not a sensible command. The exact-count reading gives a complete one. So when the two bytes before the last counted zero are the head of a command that still needs one parameter, the zero is that parameter.

I put those heads in a small table, `kOneParameterCommands`, and ask the question in a helper, `lastByteIsParameter`. The table holds standard ESC and GS commands that are complete with one parameter byte of 0. The cut belongs there even though some of its other modes take a second byte, because mode 0 does not. A full command parser inside the decoder would be more exact, but the decoder handles one report at a time, and a piece of an array can begin in the middle of a command or an image, so a parser would have no reliable starting point. Remembering earlier reports would give it one, but it would also turn a pure function into a stateful one.

With the new condition, the example report has 1D in `report[4]` and 56 in `report[5]`. That pair is in the table, so the report falls to `ExactCount` and the data is 41 0A 1D 56 00, all five bytes. The same cut in the per-command framing is 08 04 1D 56 00 00. There the length is 4, the last counted byte is `report[5]`, and the two bytes before it are 56 00. That is not a head, so the result is still `CountPlusOne` with 1D 56 00, as today.

The bounds need some care. The pair sits at `report[length - 1]` and `report[length]`, so the helper needs a length of at least 3 to keep the report ID and the length byte itself out of the comparison. Below that it answers false and the old rule applies. It runs only after the existing checks have shown that `length` fits in `room`, so both indexes are inside the report. A length of 61 already fails those checks and stays an exact count without reaching the helper.

Two limits remain, and I accept both. If an array is cut so that the head ends one piece and the zero alone makes up the next, the second report is 08 01 00 and still decodes to empty data, because the head is not in it. In the other direction, a framed command whose own last two arguments equal a table entry now keeps one extra zero: 08 05 1D 4C 1B 61 00 gives five bytes where it gives four today. Arguments of that kind should be rare, while data ending in a zero parameter is ordinary, so the trade is worth making. Keeping the table to well-known commands limits that cost.

The simulator passes `decoded.framing` to `framingName` for its entries, so an affected report will be shown as "exact count" instead of "count+1". That label is the correct one for the last piece of an array, and no names change. The example beside the condition and the description at the top of the source both have to mention the exception, since the zero is no longer always padding.

Tests should pin the example above for both framing and data, and the framed cut 08 04 1D 56 00 00 next to it so that the two readings stay apart. A bare 08 03 1B 61 00 covers the smallest length that the helper accepts. An ordinary piece such as 08 03 41 42 00, whose bytes form no head, should still lose its zero.

@@ -1,12 +1,14 @@
 /*
  * Decodes the utility's output reports into a framing and the command bytes they carry, names each
  * framing for logs, and cuts a printer reply into input reports. The decoder first checks for the
- * fixed configuration prefix, then reads the length byte after the report ID. The encoder's pieces
- * follow the same ID, count and padding layout.
+ * fixed configuration prefix, then reads the length byte after the report ID. Except in a piece of
+ * 61, a last counted byte of zero is padding unless it completes a one-parameter command. The
+ * encoder's pieces follow the same ID, count and padding layout.
  */
 #include "printer-sim/HidReports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -16,11 +18,50 @@
 // The length byte of every piece but the last of a long array.
 constexpr std::size_t kLinkPieceLength = 61;
 
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kGs = 0x1D;
+
+struct CommandHead {
+    std::uint8_t lead;
+    std::uint8_t code;
+};
+
+// Commands that are complete with one parameter byte of 0. Without that byte they are cut short,
+// which a framed command never is.
+constexpr CommandHead kOneParameterCommands[] = {
+    {kEsc, '!'},  // print mode
+    {kEsc, '-'},  // underline
+    {kEsc, 'E'},  // bold
+    {kEsc, 'G'},  // double strike
+    {kEsc, 'M'},  // font
+    {kEsc, 'R'},  // international character set
+    {kEsc, 'V'},  // rotation
+    {kEsc, 'a'},  // alignment
+    {kEsc, 'd'},  // feed lines
+    {kEsc, 't'},  // code table
+    {kEsc, '{'},  // upside down
+    {kGs, '!'},   // character size
+    {kGs, 'B'},   // white on black
+    {kGs, 'H'},   // barcode text position
+    {kGs, 'V'},   // paper cut; other modes than 0 may take a second byte
+};
+
 // Matches the report ID followed by ESC @ and the 1F 11 configuration command; a report shorter
 // than these five bytes never matches.
 bool isParameterPacket(const Bytes& report) {
     static const Bytes head = {kOutputReportId, 0x1B, 0x40, 0x1F, 0x11};
     return report.size() >= head.size() && std::equal(head.begin(), head.end(), report.begin());
+}
+
+// True when the two bytes before the last counted one are the head of a one-parameter command, so
+// the last counted byte is its parameter. The counted bytes must fit in the report.
+bool lastByteIsParameter(const Bytes& report, std::size_t length) {
+    // The head and its parameter take three counted bytes.
+    if (length < 3) return false;
+    const std::uint8_t lead = report[length - 1];
+    const std::uint8_t code = report[length];
+    return std::any_of(std::begin(kOneParameterCommands), std::end(kOneParameterCommands),
+                       [lead, code](const CommandHead& head) { return head.lead == lead && head.code == code; });
 }
 }  // namespace
 
@@ -41,8 +82,12 @@
     const std::size_t room = report.size() - 2;
     const auto first = report.begin() + 2;
     // Example: a length byte of 5 in a 64-byte report gives room 62; if report[6] is 0, the data
-    // is report[2..5], four bytes. A length byte of 0 falls to ExactCount with empty data.
-    if (length >= 1 && length <= room && length != kLinkPieceLength && report[1 + length] == 0) {
+    // is report[2..5], four bytes. But if report[4..5] is 1D 56, the zero is the mode of a paper
+    // cut, and all five bytes are kept as an exact count. A length byte of 0 falls to ExactCount
+    // with empty data.
+    const bool endsInZero =
+        length >= 1 && length <= room && length != kLinkPieceLength && report[1 + length] == 0;
+    if (endsInZero && !lastByteIsParameter(report, length)) {
         out.framing = OutputReport::Framing::CountPlusOne;
         out.data.assign(first, first + static_cast<std::ptrdiff_t>(length - 1));
     } else {
